The tests that feed master server replies to the reader do far more work than such small datagrams need. Every reply packet asks for the engine's full default buffer, and the truncation test copies and formats every cut even when its checks pass. Make this setup cheap, so that adding more replies stays cheap too. Keep every cut covered, and let a failing check still print its bytes.

`ReplyPacket` initialises its member with `Packet packet{PACKET_NETWORK, -1}`. A negative size makes `Packet` take its default, 0x40000 or 262,144 bytes, although the constructor already has the whole datagram in hand and knows its length. The truncation test builds one such packet per cut, so it is the path where this cost multiplies. That loop also creates a new `Bytes` copy of the prefix on each round, and `SCOPED_TRACE(hexOf(cut))` formats the prefix to text every time, although the text matters only when a check fails.

I take the buffer size from the datagram in the constructor's initialiser list. The empty datagram needs care, because `Packet` treats a size of 0 as no buffer until the first write, and the constructor writes nothing when `bytes` is empty. I ask for one byte in that case, so `rewindToRead` still works on a packet with a real buffer and finds nothing written. Reusing a single packet across all cuts would save more, but it would carry state from one cut to the next, and a fresh packet per read is worth keeping in a test about refusing bad input.

In the loop, one vector per reply can serve all its cuts. It starts empty, is checked, and then takes the next byte of `full`, so the byte that would complete the reply is appended only after the last check. The hex text moves onto the two expectations as a streamed message, which GoogleTest evaluates only when the expectation fails. Both need it, since no trace covers them any more. A failure therefore still prints the cut, but as part of the assertion's own message instead of in a trace.

Take a reply of 18 bytes. Today its 18 cuts, of 0 to 17 bytes, request 18 buffers of 262,144 bytes, which is 4,718,592 bytes in all, and the loop copies and formats 153 prefix bytes. With the new lines the same 18 cuts request 154 bytes of packet buffer, counting the one byte for the empty cut. The vector takes 18 bytes in total, and nothing is formatted while the checks pass. For the four-byte reply `{0x00, 0x81, 0x01, 0xC4}`, the cuts are still the empty one, `00`, `0081` and `008101`.

The packets' buffers come from a per-thread pool, so part of today's cost is probably recycled memory instead of fresh allocation, and how much time this saves still has to be measured. The smaller size also leaves less spare room behind the datagram, which probably helps a memory checker notice a read past the end, unless the pool rounds sizes up. No new case is needed: the existing expectations pin the behaviour, provided that the loop still visits each length from zero to one short of the whole reply.

@@ -28,8 +28,12 @@
 struct ReplyPacket {
     // The packet starts out writing. The constructor fills it and then turns it round, so a test
     // can hand it straight to MasterServerReply::read.
-    Packet packet{PACKET_NETWORK, -1};
-    explicit ReplyPacket(const Bytes& bytes) {
+    Packet packet;
+    // The buffer is as large as the datagram. The default size would be 0x40000 bytes, and the
+    // tests build a packet for each reply and for each cut of one. An empty datagram still asks
+    // for one byte, because size 0 means no buffer at all.
+    explicit ReplyPacket(const Bytes& bytes)
+        : packet(PACKET_NETWORK, bytes.empty() ? 1 : static_cast<int32_t>(bytes.size())) {
         // Callers pass temporaries such as match(0x01, peer), so the packet has to keep its own
         // copy of the bytes. An empty vector may have a null data(), so the call is skipped and
         // the packet simply has nothing to read.
@@ -313,15 +317,18 @@
     for (const Bytes& full : whole) {
         // Starts with the empty datagram and stops one byte short of the full reply, because all
         // but the last of these would be accepted whole. Cuts inside the four echo bytes are
-        // covered too.
-        for (size_t n = 0; n < full.size(); ++n) {
-            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            SCOPED_TRACE(hexOf(cut));
+        // covered too. One vector serves all cuts of a reply: each round checks it as it is and
+        // then appends the next byte, so the whole reply is never read.
+        Bytes cut;
+        cut.reserve(full.size());
+        for (uint8_t next : full) {
             ReplyPacket in(cut);
             MasterServerReply reply;
-            // The last one is short by design: 129 bytes announced, 1 there.
-            EXPECT_FALSE(reply.read(in.packet, kTicket));
-            EXPECT_FALSE(reply.problem.empty());
+            // The last one is short by design: 129 bytes announced, 1 there. The hex text is
+            // streamed into the checks, so it is made only when one of them fails.
+            EXPECT_FALSE(reply.read(in.packet, kTicket)) << hexOf(cut);
+            EXPECT_FALSE(reply.problem.empty()) << hexOf(cut);
+            cut.push_back(next);
         }
     }
     // A match that reaches a running game is read whole as well: the echo
